The threshold cases for zone and plain colours use only slider settings that leave the colour unchanged, so they would still pass if the threshold were compared with the input colour instead of the corrected one. Pin down that the corrected value decides, for both dimmed and brightened components.

The threshold rows in both tables run with brightness 255, saturation 0 and, for zones, hue gains of 128 and a zone brightness of 100. Every gain is then 1, so a component has the same value before and after the correction. With a threshold of 60, the zone colour 200, 100, 50 gives 200, 100, 0 whether the threshold looks at the average or at the result. The plain row with base 10, 128, 255 and threshold 100 has the same blind spot. The header calls thresholdClamp the last step of every correction, and these rows cannot confirm that order.

What is needed is rows where the value before the correction and the value after it lie on opposite sides of the threshold. I want both directions: a component that starts high enough and is dimmed below the threshold, and one that starts too low and is lifted above it. The existing rows stay as they are, because they show the threshold alone. The program already behaves as the header says, so only the tables need to grow.

For zones, 200, 100, 50 with brightness 192, saturation 96 and threshold 80 has a green c2 of 87, and 87 × 192 / 255 truncates to 65. The expected result is therefore 197, 0, 0, while a check before the brightness would let 65 through. Zone brightness needs its own pair at threshold 60. At 50 the components become 100, 50 and 25, so only red survives. At 200 they double, so blue goes from 50 to 100 and is kept, and red is clamped to 255.

For plain colours, brightness 128 turns 200, 100, 50 into 100, 50, 25. With threshold 50, blue must drop although its base equals the threshold, and green must stay because it lands exactly on it. The lifting case uses saturation 96, a gain of 1.75: 40 becomes 70 and passes a threshold of 60, while 30 becomes 52 and drops. Comparing the base instead would turn both into 0. Results are whole numbers, so I work each one out with the truncation after every step and note the deciding values beside the rows.

@@ -98,6 +98,16 @@
             << Rgb{200, 100, 50} << sliders(255, 0, 128, 128, 128, 60) << 100 << Rgb{200, 100, 0};
         QTest::newRow("threshold equal to a component keeps it")
             << Rgb{200, 100, 50} << sliders(255, 0, 128, 128, 128, 200) << 100 << Rgb{200, 0, 0};
+        // The threshold is held against the final value: green has an average of 100 and a c2 of 87,
+        // but only 65 is left after the brightness, and that is below 80.
+        QTest::newRow("threshold drops what brightness dims")
+            << Rgb{200, 100, 50} << sliders(192, 96, 128, 128, 128, 80) << 100 << Rgb{197, 0, 0};
+        // The zone brightness counts as well: 50 takes green from 100 to 50, 200 takes blue from 50
+        // to 100.
+        QTest::newRow("threshold drops what zone brightness dims")
+            << Rgb{200, 100, 50} << sliders(255, 0, 128, 128, 128, 60) << 50 << Rgb{100, 0, 0};
+        QTest::newRow("threshold keeps what zone brightness lifts")
+            << Rgb{200, 100, 50} << sliders(255, 0, 128, 128, 128, 60) << 200 << Rgb{255, 200, 100};
         // M is 25500 / 100 = 255, which leaves a factor of 0 whatever the colour.
         QTest::newRow("zone brightness 0 is black") << Rgb{200, 100, 50} << Defaults << 0 << Rgb{0, 0, 0};
         QTest::newRow("zone brightness 0 with a white zone") << Rgb{255, 255, 255} << Neutral << 0 << Rgb{0, 0, 0};
@@ -150,6 +160,13 @@
         QTest::newRow("brightness 255, saturation 0 passes") << Rgb{10, 128, 255} << Neutral << Rgb{10, 128, 255};
         QTest::newRow("below the threshold is 0")
             << Rgb{10, 128, 255} << sliders(255, 0, 0, 0, 0, 100) << Rgb{0, 128, 255};
+        // Brightness 128 leaves 100, 50 and 25: green lands on the threshold and stays, blue starts
+        // on it and drops.
+        QTest::newRow("threshold drops what brightness dims")
+            << Rgb{200, 100, 50} << sliders(128, 0, 0, 0, 0, 50) << Rgb{100, 50, 0};
+        // 40 × 224 / 128 = 70 passes the threshold that 40 itself would miss; 30 only reaches 52.
+        QTest::newRow("threshold keeps what saturation lifts")
+            << Rgb{40, 30, 0} << sliders(255, 96, 0, 0, 0, 60) << Rgb{70, 0, 0};
         // The mood lamp's first step from black: 1 × 224 / 128 = 1, 1 × 192 / 255 = 0.
         QTest::newRow("first mood step still black") << Rgb{1, 1, 1} << Defaults << Rgb{0, 0, 0};
         // The gain is (255 + 128) / 128, so 50 becomes 149.6 and is cut to 149, 255 passes the top
